Remember reports success for a login whose port is 0, negative or above 65535, although Decode refuses such a port. The record is written to the profile but can never be recalled. The caller is told that the login was kept when it was not, and a useless record goes in among the good ones.

Remember should return false for a port outside 1 to 65535 and leave the profile untouched, as it already does for an empty host, user or path. Logins with a valid port, and what Decode accepts, must stay as they are.

Writing and reading disagree about what counts as a record. Decode refuses a value when the port is 0 or less, when it is above kMaxPort, or when the host, user or path is empty. Remember, before it writes, tests the three strings and the length of the profile line, but it does not look at record.port at all. So a record can pass every test in Remember and still be one that Decode turns down.

Take a record with host "h", port 0, user "u" and path "/k/1". Encode gives "h|0|u|/k/1", which is ten characters, far below kMaxProfileLine. Remember therefore goes on to store it and returns true if the profile can be written. When the value is read back, from_chars yields 0 without an error, the r.port <= 0 test applies, and Decode returns nothing. Port 70000 takes the same route and fails on r.port > kMaxPort. With the new check, Remember returns false for both records before it reads or changes anything.

The false success is the main fault, because the header promises false when a record was not kept. There is also a cost to the other logins. The header says that the least recently used record is dropped past the capacity of 100, so in a full memory an unreadable record probably pushes out a good one and then gives nothing in return.

The smallest remedy would be to repeat the port comparison in Remember. I prefer to state the rule once, in a helper that both functions call, because the fault exists precisely because the two lists of conditions were written separately. IsValidRecord takes a KeyFileRecord and checks the port range and the three strings, and IsValidPort holds the range itself. Another way would be to encode the record in Remember and run the result through Decode. That would also work, but it parses text just built from the same fields, and it hides from the reader which conditions matter.

In Decode the semantic checks then move to the end, after the fields have been decoded into r. The syntax checks stay where they are: a from_chars error or trailing text still ends the function early, and so does a field with a broken escape. The set of accepted values is unchanged, since the same conditions apply, only later. A bad port now costs the decoding of three short fields before the refusal, which does not matter here.

The comment on from_chars needs correcting as well. It says that the function takes no sign, but for a signed int it does accept a leading minus. A value with port "-5" parses to -5 and is refused only by the range test. Since that test moves away from the parsing, the comment should say that the minus sign is left to it. Otherwise someone could later take the range test for redundant on the low side.

Nothing changes for valid logins: ports 1 and 65535 are both inside the range, the length check still measures the encoded value, and the stored format is the same. The visible difference is the result of Remember for a bad port, which turns from true into false when the profile is writable. The Qt question code calls Remember as a plain statement and ignores the result, so it needs no adjustment. I leave Recall and Forget alone, because asking about an impossible port simply matches no record that Decode has let through.

A test should call Remember with ports 0, -1 and 65536, and expect false each time. Checking that Records is empty afterwards is not enough, because Records leaves out an undecodable value today as well. The test should also ask the profile whether KeyFile0 exists in the SshKeyFiles section, and expect that it does not. For the other side of the bounds, ports 1 and 65535 should be remembered and recalled with their paths. A Decode case with port "-5" would pin down the refusal that now comes from the shared rule.

@@ -2,7 +2,8 @@
  * Keeps remembered logins as profile values KeyFile0 to KeyFile99, one record each, written as
  * four '|'-separated fields with %XX escapes. Each change reads every record through Records,
  * edits the list in memory and rewrites the whole section through Write in one batch. The slot
- * index is therefore the recency order, and Recall returns the first, newest match.
+ * index is therefore the recency order, and Recall returns the first, newest match. Remember and
+ * Decode hold a record to the same rule, IsValidRecord, so that what is written can be read back.
  */
 #include "session/key_file_memory.h"
 
@@ -84,6 +85,17 @@
   return r.port == port && r.user == user && SameHost(r.host, host);
 }
 
+bool IsValidPort(int port) {
+  return port > 0 && port <= kMaxPort;
+}
+
+// What a record needs to be of use: a port that a server can have, and a host, a user and a path.
+// Decode refuses a value that lacks any of these, so Remember has to refuse the record as well.
+// Otherwise it would report success for a login that can never be recalled.
+bool IsValidRecord(const KeyFileRecord& r) {
+  return IsValidPort(r.port) && !r.host.empty() && !r.user.empty() && !r.path.empty();
+}
+
 // The profile line the record would take: its name, "=", and the value with the profile's own
 // escape of backslashes.
 size_t LineLength(const std::string& value) {
@@ -120,18 +132,20 @@
   if (fields.size() != 4) return std::nullopt;
   KeyFileRecord r;
   const std::string_view port = fields[1];
-  // from_chars takes no sign or spaces, and the end check refuses trailing text such as "22x".
+  // from_chars takes no plus sign or spaces, and the end check refuses trailing text such as
+  // "22x". A minus sign does parse: "-5" gives -5, which IsValidRecord refuses below.
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), r.port);
-  if (error != std::errc() || end != port.data() + port.size() || r.port <= 0 || r.port > kMaxPort)
-    return std::nullopt;
+  if (error != std::errc() || end != port.data() + port.size()) return std::nullopt;
   auto host = DecodeField(fields[0]);
   auto user = DecodeField(fields[2]);
   auto path = DecodeField(fields[3]);
-  if (!host || !user || !path || host->empty() || user->empty() || path->empty())
-    return std::nullopt;
+  // Only a broken escape is caught here; an empty field decodes to an empty string.
+  if (!host || !user || !path) return std::nullopt;
   r.host = std::move(*host);
   r.user = std::move(*user);
   r.path = std::move(*path);
+  // The port range and the empty fields, by the rule that Remember applies before it writes.
+  if (!IsValidRecord(r)) return std::nullopt;
   return r;
 }
 
@@ -153,10 +167,11 @@
 }
 
 bool CKeyFileMemory::Remember(const KeyFileRecord& record) {
+  // Both checks come before anything is read or changed, so a refused record leaves the profile
+  // as it was. The first one refuses what Decode would not give back, such as port 0 or 70000.
+  if (!IsValidRecord(record)) return false;
   // Encoding first lets the length check count the escapes, which can triple a field's size.
-  if (record.host.empty() || record.user.empty() || record.path.empty() ||
-      LineLength(Encode(record)) > kMaxProfileLine)
-    return false;
+  if (LineLength(Encode(record)) > kMaxProfileLine) return false;
   std::vector<KeyFileRecord> records = Records();
   std::erase_if(records, [&](const KeyFileRecord& r) {
     return Owns(r, record.host, record.port, record.user);
